The host-behaviour frame tests pin several behaviours at one setting only. Larger smart worlds are checked in 16-bit and composite mode 2, field rendering in 8-bit and mode 3, and a region moved out of a cut input never in 16-bit. I want these cases to hold at each depth and in each composite mode. Smart requests for part of a frame should also be checked while a field is rendered, and the pixel-independence case should cover the lower field too. When a field or partial-frame comparison fails, the message should name the first wrong layer pixel and both colours.

These tests describe how the effect answers the host in situations that a plain render does not reach, but several of them look at one narrow setting. LargerWorldsAreFoundByTheirOrigins builds an `OpaqueLayer` at `Depth::k16` and calls `SetModes(host(), 2, 2)`, so only one depth and one composite mode are rendered into worlds with a margin. FieldRenderEqualsTheFullFrameInEveryLineOfTheField uses `Depth::k8` and takes its mode from `SetOneLineDown`, which fixes it at 3. The cut-input test loops over modes 1 to 3, but only over `Depth::k8` and `Depth::kFloat`.

That matters because pixel addressing depends on depth. The host types `data` as 8-bit pixels whatever the depth is, and a pixel takes 4, 8 or 16 bytes. A mistake in an origin offset or a row stride can therefore be harmless at one depth and wrong at another. The modes probably differ in how they combine the layer with the regions, so an error in reading the input could also show in one mode and stay hidden in the next.

The second weakness is in what a failure says. `FieldLinesEqual` returns a plain `bool`. If two 32 by 24 frames differ only at pixel (7, 4), the upper-field comparison returns false, and the test prints that the expression was false. Nothing says which line was wrong or whether the pixel holds a stale colour, a neighbour's colour or nothing. With a moved region and two fields, the line number is the first thing I would want to know.

I want the larger-world test and the field tests to share one comparison, because they ask the same question: does this frame equal a given cut of a larger one? `SameCut` takes the part, the rectangle it covers in layer pixels, the whole frame and a field. It reads the part relative to the rectangle's top-left corner and the whole in layer coordinates, and it returns an `AssertionResult` that names the first differing layer pixel and both colours. For the frames above, the failure now begins with "layer pixel (7, 4)".

`FieldLinesEqual` keeps its name and becomes a call to that comparison over the full rectangle. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionResult` works in either. The lines it visits do not change: the current loop starts at 0 for `PF_Field_UPPER` and at 1 otherwise, stepping by 2, and `InField` accepts even lines for the upper field and odd lines for the lower one. `InField` also accepts every line for `PF_Field_FRAME`, so the larger-world test can use the same code.

The parity has to be taken from the layer line and not from the line within the part. If a part began at layer line 5, its own line 0 would belong to the lower field. Because `SameCut` walks y in layer coordinates and subtracts `r.top` only when it reads the part, the field test sees the right number whatever the rectangle's top is. I still give the new field rectangles even tops, because the case is about which source lines the effect reads and should not depend on how a host numbers lines inside a partial output.

Rendering a part is also repeated. The larger-world test and the earlier-effect test both send a pre-render, check it, compare `result_rect` with the request, create a stale output and send the render. `SmartPart` does this once and returns the frame. Since it returns a value, it cannot use `ASSERT_EQ`, so a result rectangle that differs from the request is recorded with `ADD_FAILURE` and the render is skipped. The test still fails at that point, and the stale frame that comes back cannot pass for a correct picture. The unused `PreRender` is abandoned by its destructor.

In the larger-world test, the scene is now built for each of the three depths and three modes. Each scene uses a fresh host, because `SetWorldMargin` stays in force and the whole render must be taken before it is called. The sibling tests already replace `host_` inside their loops, so this follows their practice. The four rectangles stay as they are, including {10, 10, 11, 40}, which is one pixel wide and 30 lines high. The test goes from 4 compared parts to 36, and the existing 16-bit mode 2 scene is one of the nine.

For the cut-input test, the only change in coverage is replacing the two-element depth list with `kAllDepths`. The scenes go from 12 to 18, because there are two kinds of cut, three depths and three modes. The exact pixel checks in that test compare against the layer at the same depth, so they carry over to 16-bit without a tolerance. I expect them to hold there because the region moves by whole pixels.

I do not extend the earlier-effect test to other depths. Its region is rotated by 30 degrees, so pixels are resampled, and the legacy comparison sets a shifted buffer against an unshifted one. In float, coordinates shifted by 6 pixels may round differently in the last bit, and exact equality would then be the wrong expectation. That test only takes the shared mode list and the shared partial render. Its request of (-6, -6, 4, 4), its border check and its check of layer pixel (1, 1) remain.

`SetOneLineDown` gets a mode argument that defaults to 3, so the pixel-independence test calls it as before and keeps its scene. The field test passes each mode in turn. For each of the nine combinations it renders the full frame on both paths and then both fields, comparing only the lines of the field. This gives 36 comparisons instead of 4. I see no reason for a result to change, since the effect should draw from the complete input whatever field is asked for.

What no case here covers is a smart request for part of a frame while a field is set. The region moves down by one line, so the first line of a part with top 4 is drawn from layer line 3. That line lies outside the requested rectangle and also belongs to the other field. An effect that fetched only the requested lines would get it wrong. The new test compares three such rectangles, for both fields and at each depth and mode, with the matching cut of the full smart render.

The pixel-independence test shows why the effect must not claim that flag, but it does so for the upper field only. There, output line 2 shows line 1, which the host has filled with garbage. The lower field is the mirror image: line 3 is drawn from line 2, which belongs to the upper field. Running both fields in a loop checks that each one differs from the full frame and that the exact garbage colour at x = 5 arrives one line lower. This also guards the comparison itself, because a helper that always reported equality would fail here.

All of this stays within the tests, and nothing in the effect or the simulated host has to change. The cost is more small renders, at most 64 by 48 pixels each, which I consider acceptable for covering each combination. The traces name the depth, mode, field and rectangle as they apply, so a failure in one of the many scenes can be reproduced directly. I have not run the wider matrix, so the first run is what has to confirm the new combinations.

@@ -22,6 +22,57 @@
 
 bool Empty(const PF_LRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The composite modes, as SetModes numbers them.
+constexpr int kModes[] = {1, 2, 3};
+
+std::string CaseName(Depth depth, int mode) {
+    return DepthName(depth) + " mode " + std::to_string(mode);
+}
+
+std::string ColorName(const Color& c) {
+    return "argb(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether layer line y belongs to the field; a full frame holds every line.
+bool InField(A_long y, PF_Field field) {
+    if (field == PF_Field_FRAME) return true;
+    return (y % 2 == 0) == (field == PF_Field_UPPER);
+}
+
+// The smart render of one rectangle, which the pre-render must promise in
+// full. The frame's first pixel is layer pixel (r.left, r.top).
+Frame SmartPart(Host& host, const PF_LRect& r) {
+    Frame out = StaleOutput(r.right - r.left, r.bottom - r.top, host.Layer().depth());
+    hostsim::PreRender pre = host.SmartPreRender(0, {.rect = r});
+    ExpectSucceeded(pre.result);
+    if (RectName(pre.output.result_rect) == RectName(r)) {
+        ExpectSucceeded(host.SmartRender(pre, out));
+    } else {
+        ADD_FAILURE() << "result " << RectName(pre.output.result_rect) << " for request "
+                      << RectName(r);
+    }
+    return out;
+}
+
+// EXPECT helper: `part`, the rectangle `r` of the layer, equals that cut of
+// `whole` in every line of the field; names the first pixel that differs.
+::testing::AssertionResult SameCut(const Frame& part, const PF_LRect& r, const Frame& whole,
+                                   PF_Field field = PF_Field_FRAME) {
+    for (A_long y = r.top; y < r.bottom; ++y) {
+        if (!InField(y, field)) continue;
+        for (A_long x = r.left; x < r.right; ++x) {
+            const Color actual = part.Get(x - r.left, y - r.top);
+            const Color expected = whole.Get(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "layer pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                       << ", expected " << ColorName(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smart render of the whole layer as the host shows it: the output
@@ -152,10 +203,10 @@
 TEST_F(FramesTest, RegionMovedOutOfACutInputShowsInFull) {
     enum class Cut { kAddMask, kCrop };
     for (Cut cut : {Cut::kAddMask, Cut::kCrop}) {
-        for (Depth depth : {Depth::k8, Depth::kFloat}) {
-            for (int mode = 1; mode <= 3; ++mode) {
+        for (Depth depth : kAllDepths) {
+            for (int mode : kModes) {
                 SCOPED_TRACE(std::string(cut == Cut::kAddMask ? "add mask" : "crop") + " " +
-                             DepthName(depth) + " mode " + std::to_string(mode));
+                             CaseName(depth, mode));
                 host_ = MakeHost();
                 host().SetLayer(OpaqueLayer(64, 48, depth));
                 SetLandingScene(host());
@@ -180,24 +231,24 @@
 }
 
 // Smart worlds larger than their rectangles, at non-zero origins, with
-// padded rows: every part is still the same cut of the whole render.
+// padded rows: at every depth and in every composite mode, each part is still
+// the same cut of the whole render.
 TEST_F(FramesTest, LargerWorldsAreFoundByTheirOrigins) {
-    host().SetLayer(OpaqueLayer(64, 48, Depth::k16));
-    SetLandingScene(host());
-    SetModes(host(), 2, 2);
-    const Frame whole = SmartWhole(host());
-    host().SetWorldMargin(5, 24);
     const PF_LRect parts[] = {{30, 20, 60, 44}, {0, 0, 16, 12}, {40, 0, 64, 48}, {10, 10, 11, 40}};
-    for (const PF_LRect& r : parts) {
-        SCOPED_TRACE("part " + RectName(r));
-        hostsim::PreRender pre = host().SmartPreRender(0, {.rect = r});
-        ExpectSucceeded(pre.result);
-        ASSERT_EQ(RectName(pre.output.result_rect), RectName(r));
-        Frame out = StaleOutput(r.right - r.left, r.bottom - r.top, Depth::k16);
-        ExpectSucceeded(host().SmartRender(pre, out));
-        for (A_long y = r.top; y < r.bottom; ++y)
-            for (A_long x = r.left; x < r.right; ++x)
-                ASSERT_EQ(out.Get(x - r.left, y - r.top), whole.Get(x, y)) << x << ", " << y;
+    for (Depth depth : kAllDepths) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(CaseName(depth, mode));
+            host_ = MakeHost();
+            host().SetLayer(OpaqueLayer(64, 48, depth));
+            SetLandingScene(host());
+            SetModes(host(), mode, 2);
+            const Frame whole = SmartWhole(host());
+            host().SetWorldMargin(5, 24);
+            for (const PF_LRect& r : parts) {
+                SCOPED_TRACE("part " + RectName(r));
+                EXPECT_TRUE(SameCut(SmartPart(host(), r), r, whole));
+            }
+        }
     }
 }
 
@@ -208,7 +259,7 @@
 // without that effect, and its border survives.
 TEST_F(FramesTest, AnEarlierEffectThatGrewTheBufferMovesNothing) {
     constexpr A_long kG = 6;
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (int mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         host_ = MakeHost();
         host().SetLayer(OpaqueLayer(32, 24, Depth::k8));
@@ -232,11 +283,7 @@
 
         // The smart path: the layer as before, and the border when asked for.
         EXPECT_TRUE(SamePixels(SmartWhole(host()), plain));
-        hostsim::PreRender pre = host().SmartPreRender(0, {.rect = PF_LRect{-kG, -kG, 4, 4}});
-        ExpectSucceeded(pre.result);
-        ASSERT_EQ(RectName(pre.output.result_rect), RectName(PF_LRect{-kG, -kG, 4, 4}));
-        Frame corner = StaleOutput(4 + kG, 4 + kG, Depth::k8);
-        ExpectSucceeded(host().SmartRender(pre, corner));
+        const Frame corner = SmartPart(host(), PF_LRect{-kG, -kG, 4, 4});
         EXPECT_EQ(corner.Get(1, 1), border);
         EXPECT_EQ(corner.Get(kG + 1, kG + 1), plain.Get(1, 1));
     }
@@ -247,33 +294,60 @@
 
 // A region moved down by one line: every output line of a field is drawn
 // from the line above it, which belongs to the other field.
-void SetOneLineDown(Host& host) {
+void SetOneLineDown(Host& host, int mode = 3) {
     SetRegion(host, {.region = 1,
                      .mask = host.AddMask("band", Rect(0, 0, 32, 24)),
                      .positionY = 1,
                      .anchorX = 16,
                      .anchorY = 12});
-    SetModes(host, 3, 1);
-}
-
-bool FieldLinesEqual(const Frame& a, const Frame& b, PF_Field field) {
-    for (A_long y = field == PF_Field_UPPER ? 0 : 1; y < a.height(); y += 2)
-        for (A_long x = 0; x < a.width(); ++x)
-            if (a.Get(x, y) != b.Get(x, y)) return false;
-    return true;
+    SetModes(host, mode, 1);
+}
+
+// EXPECT helper: equal pixels in every line of the field.
+::testing::AssertionResult FieldLinesEqual(const Frame& actual, const Frame& expected,
+                                           PF_Field field) {
+    return SameCut(actual, {0, 0, expected.width(), expected.height()}, expected, field);
 }
 
 TEST_F(FramesTest, FieldRenderEqualsTheFullFrameInEveryLineOfTheField) {
-    host().SetLayer(OpaqueLayer(32, 24, Depth::k8));
-    SetOneLineDown(host());
-    for (Path path : kBothPaths) {
-        host().SetField(PF_Field_FRAME);
-        const Frame full = RenderOn(host(), path, 0, StaleOutput(32, 24, Depth::k8));
-        for (PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
-            SCOPED_TRACE(std::string(PathName(path)) + " field " + std::to_string(field));
-            host().SetField(field);
-            const Frame part = RenderOn(host(), path, 0, StaleOutput(32, 24, Depth::k8));
-            EXPECT_TRUE(FieldLinesEqual(part, full, field));
+    for (Depth depth : kAllDepths) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(CaseName(depth, mode));
+            host_ = MakeHost();
+            host().SetLayer(OpaqueLayer(32, 24, depth));
+            SetOneLineDown(host(), mode);
+            for (Path path : kBothPaths) {
+                host().SetField(PF_Field_FRAME);
+                const Frame full = RenderOn(host(), path, 0, StaleOutput(32, 24, depth));
+                for (PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
+                    SCOPED_TRACE(std::string(PathName(path)) + " field " + std::to_string(field));
+                    host().SetField(field);
+                    const Frame part = RenderOn(host(), path, 0, StaleOutput(32, 24, depth));
+                    EXPECT_TRUE(FieldLinesEqual(part, full, field));
+                }
+            }
+        }
+    }
+}
+
+// A smart request for part of a field: the first line of a part below the top
+// is drawn from a line outside the request, which is also the other field's.
+TEST_F(FramesTest, SmartPartsOfAFieldAreCutsOfTheFullFrame) {
+    const PF_LRect parts[] = {{0, 0, 32, 10}, {6, 4, 20, 18}, {12, 10, 32, 24}};
+    for (Depth depth : kAllDepths) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(CaseName(depth, mode));
+            host_ = MakeHost();
+            host().SetLayer(OpaqueLayer(32, 24, depth));
+            SetOneLineDown(host(), mode);
+            const Frame full = SmartWhole(host());
+            for (PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
+                host().SetField(field);
+                for (const PF_LRect& r : parts) {
+                    SCOPED_TRACE("field " + std::to_string(field) + " part " + RectName(r));
+                    EXPECT_TRUE(SameCut(SmartPart(host(), r), r, full, field));
+                }
+            }
         }
     }
 }
@@ -298,11 +372,16 @@
     claims->SetLayer(OpaqueLayer(32, 24, Depth::k8));
     SetOneLineDown(*claims);
     const Frame full = RenderOn(*claims, Path::kLegacy, 0, StaleOutput(32, 24, Depth::k8));
-    claims->SetField(PF_Field_UPPER);
-    const Frame upper = RenderOn(*claims, Path::kLegacy, 0, StaleOutput(32, 24, Depth::k8));
-    EXPECT_FALSE(FieldLinesEqual(upper, full, PF_Field_UPPER));
-    // Line 2 of the upper field shows line 1, which the host filled with garbage.
-    EXPECT_EQ(upper.Get(5, 2), Host::FieldGarbage(5, 1, Depth::k8));
+    for (PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        claims->SetField(field);
+        const Frame part = RenderOn(*claims, Path::kLegacy, 0, StaleOutput(32, 24, Depth::k8));
+        EXPECT_FALSE(FieldLinesEqual(part, full, field));
+        // Line 2 of the upper field shows line 1, and line 3 of the lower field
+        // shows line 2: lines which the host filled with garbage.
+        const A_long line = field == PF_Field_UPPER ? 2 : 3;
+        EXPECT_EQ(part.Get(5, line), Host::FieldGarbage(5, line - 1, Depth::k8));
+    }
     EXPECT_TRUE(claims->LedgerBalanced()) << claims->LedgerReport();
 }
 
